CreateStatusFile can report success for a status file whose stack-trace link is incomplete. If writing any part of the link fails, for example because the disk is full, the error is only logged, and the broken text still replaces STATUS. A supervisor then reads a damaged status, and the caller is told that all went well. A failed link write should make the call return false and leave the existing STATUS in place. Also, when writing, closing or renaming fails after STATUS.new has been opened, that file should not be left behind in the directory. The log message texts and the caller's errno should stay as they are.

The status text and the link are handled differently today. When WriteFully fails for the status text, CreateStatusFile logs the error, closes the descriptor and returns false. When it fails for the link header, the hook's text or the footer, the code logs and carries on. RunSymbolizeUrlEmitter returns void, so CreateStatusFile goes straight on to close and rename and can return true.

That contradicts what the function promises. Its declaration says that it writes the status and, when asked and when a hook is installed, the link, and that it returns whether all of that succeeded. The point of the temporary file is that readers see either the old file or the complete new one, and an unfinished link breaks this too.

A concrete case is a process with a file size limit of 16 bytes that ignores the signal for exceeding it, calling CreateStatusFile("failed", true) with a hook registered. The status takes 6 bytes and the header, a blank followed by the opening of the anchor, takes 10, so both fit exactly. The hook's first non-empty text then fails with EFBIG, and so does the footer. Today both errors are logged, close and rename can still succeed, the call returns true, and STATUS holds the word failed followed by an anchor tag that is never finished. With the new code the call returns false, the earlier STATUS stays, and STATUS.new is removed.

There is a subtler variant. If the disk is full while the hook writes but has room again a moment later, the footer goes through after the hook's text was lost. The result looks like a well-formed link with a wrong or empty target. For this reason, the first failure has to stop all later parts of the link, and not merely be remembered.

The cause is that the writer has nowhere to put an error. DebugWriteToFD receives a bare descriptor packed into the pointer argument, and the hook's interface gives the writer no return value. I replace the packed integer with a pointer to a small LinkOutput struct that holds the descriptor and the first error number. It lives on the emitter's stack for the duration of the hook call. WriteLinkPart does nothing once an error is recorded, and the header, the hook's text and the footer all go through it. The integer casts disappear, and the cstdint include goes with them.

The next question is how the emitter tells CreateStatusFile about the error. RunSymbolizeUrlEmitter is declared in the header as a private static function returning void, and I want to keep the declaration untouched. A second function returning bool would leave the declared one without a purpose. So the emitter reports through errno, as some C library functions do: 0 when the whole link is written or no hook is registered, otherwise the first write error. The function is private, so this contract concerns only the class itself, and a comment above the definition states it.

Using errno this way needs care, because a successful call may still change it. WriteFully retries after EINTR, so errno can be nonzero after a write that succeeded in the end. The emitter therefore sets errno to 0 at the start, which covers the return without a hook, and assigns the recorded error as its very last step. CreateStatusFile reads errno immediately after the call. The emitter can no longer have an ErrnoSaver of its own, since that would erase the result. The writer given to the hook keeps its saver, so the hook still finds errno as it was.

I also considered collecting the link in a std::string with DebugWriteToString and writing it in one go. That makes error handling simple, but the emitter is built around a descriptor, and a status is probably often written while a process is failing, when growing a buffer in memory is less welcome. Recording the error keeps the direct writes.

The leftover file is a related problem with an equally small remedy. Suppose STATUS is a directory and the call is CreateStatusFile("ok", false). The write and the close succeed, the rename fails, and the call returns false, but STATUS.new stays behind with ok in it. The same happens today after a failed status write or a failed close. With the new code the result is still false, and the temporary file is removed.

To cover these cases in one place, CreateStatusFile keeps a single flag called complete. A failed status write, link write or close clears it. The descriptor is closed exactly once on every path after a successful open. The rename is attempted only when complete is true, and otherwise, or when the rename fails, unlink runs before the function returns false. A failed open still returns earlier, so a symbolic link sitting at the temporary name is not touched. I ignore the result of unlink, because the call has already failed and there is nothing more useful to report.

Callers who pass true can now get false where they got true before, but only when part of the link could not be written. The log messages keep their wording, since WriteLinkPart builds them from the same part names. One failure now produces one message instead of a further one for each later part. The opening comment also has to change, because it says that each entry point restores errno, which stops being true for the emitter.

Tests should register a hook, use a small file size limit, and check for a false result, an unchanged STATUS, no STATUS.new and an unchanged errno. A second test should make STATUS a directory and check that STATUS.new is gone after the failure. A hook that sets errno itself while its writes succeed should still give true, because the hook's errno is not a write error. The existing expectations for a complete link and for a symbolic link at the temporary name should hold as before.

@@ -2,8 +2,10 @@
  * Writes the task status text to a temporary file in the directory named by an environment
  * variable, then renames it over STATUS, so readers see either the old file or the complete new
  * one. When a link is asked for and a debug stack-trace hook is registered, the hook writes the
- * link's target through a writer that carries a file descriptor. Each entry point saves errno on
- * entry and restores it on exit.
+ * link's target through a writer that carries a file descriptor and keeps the first error. When a
+ * part of the text cannot be written, or the file cannot be closed or renamed, STATUS stays as it
+ * is and the temporary file is removed. CreateStatusFile saves errno on entry and restores it on
+ * exit; RunSymbolizeUrlEmitter reports its outcome in errno.
  */
 #include "base/auxiliary/task_status.h"
 
@@ -11,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,15 +50,28 @@
   return true;
 }
 
-// A writer whose argument is a file descriptor carried in the pointer.
-void DebugWriteToFD(const char* text, void* arg) {
+// Where the link goes, and the first error met while writing it: 0 as long as there is none.
+struct LinkOutput {
+  int fd;
+  int error;
+};
+
+// Writes one part of the link, unless an earlier part has failed: after an error the rest is
+// dropped, so that no later part lands behind a gap. `part` names the part in the log message.
+void WriteLinkPart(LinkOutput* output, std::string_view text,
+                   const char* part) {
+  if (output->error != 0) return;
+  if (WriteFully(output->fd, text.data(), text.size())) return;
+  output->error = errno;
+  LOG(ERROR) << "Failed to write " << part << ": "
+             << std::strerror(output->error);
+}
+
+// A writer whose argument is a LinkOutput.
+void DebugWriteToLink(const char* text, void* arg) {
+  // The hook finds errno as it left it; an error is kept in the LinkOutput.
   ErrnoSaver saver;
-  // The descriptor travels as an integer inside the pointer, packed that way by
-  // RunSymbolizeUrlEmitter.
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-  if (!WriteFully(fd, text, std::strlen(text))) {
-    LOG(ERROR) << "Failed to write debug info: " << std::strerror(errno);
-  }
+  WriteLinkPart(static_cast<LinkOutput*>(arg), text, "debug info");
 }
 
 }  // namespace
@@ -77,35 +91,41 @@
   // A missing directory, or a symbolic link at the temporary name (O_NOFOLLOW), ends here with
   // false.
   if (fd < 0) return false;
-  if (!WriteFully(fd, status.data(), status.size())) {
+  bool complete = WriteFully(fd, status.data(), status.size());
+  if (!complete) {
     LOG(ERROR) << "Failed to write status: " << std::strerror(errno);
-    close(fd);
-    return false;
+  } else if (add_symbolize_url) {
+    // The emitter returns nothing; errno carries its outcome.
+    RunSymbolizeUrlEmitter(fd);
+    complete = errno == 0;
   }
-  if (add_symbolize_url) RunSymbolizeUrlEmitter(fd);
-  if (close(fd) != 0) return false;
+  // The descriptor is closed in any case, and a failed close counts like a failed write.
+  if (close(fd) != 0) complete = false;
   // Only a fully written and closed file replaces STATUS.
-  return rename(temporary.c_str(), path.c_str()) == 0;
+  if (complete && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // After a failure the temporary file is of no use to a reader.
+  unlink(temporary.c_str());
+  return false;
 }
 
+// Leaves its outcome in errno: 0 when the whole link is written or no hook is registered, otherwise
+// the first write error.
 void TaskStatus::RunSymbolizeUrlEmitter(int fd) {
-  ErrnoSaver saver;
+  errno = 0;
   const auto hook = absl::debugging_internal::GetDebugStackTraceHook();
   if (hook == nullptr) return;
   static constexpr char kHeader[] = " <a href=\"";
-  if (!WriteFully(fd, kHeader, sizeof(kHeader) - 1)) {
-    LOG(ERROR) << "Failed to write symbolize header: " << std::strerror(errno);
-  }
+  LinkOutput output = {fd, 0};
+  WriteLinkPart(&output, kHeader, "symbolize header");
   SavedStackTrace trace;
   // A skip of 1 leaves this emitter's own frame out of the trace.
   trace.CreateCurrent(1);
   // Whatever the hook writes lands between the header and the footer and becomes the href target.
-  hook(trace.stack, trace.depth, DebugWriteToFD,
-       reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  hook(trace.stack, trace.depth, DebugWriteToLink, &output);
   static constexpr char kFooter[] = "\"><b>stack trace</b></a>";
-  if (!WriteFully(fd, kFooter, sizeof(kFooter) - 1)) {
-    LOG(ERROR) << "Failed to write symbolize footer: " << std::strerror(errno);
-  }
+  WriteLinkPart(&output, kFooter, "symbolize footer");
+  // Set last, since the calls above may change errno even when they succeed.
+  errno = output.error;
 }
 
 }  // namespace base
